A stress benchmark with several failing runs does not say whether they failed for one reason or several. Its error message names only the first failed run and its folder, and a sanitizer report is noted without saying what it found. Faults that show only now and then need exactly that comparison. After the runs, list each distinct fault with how many runs showed it, how long those runs took and the kept folder of the shortest. The error message should give the number of failed runs and the most frequent fault, and a run's own line should name its sanitizer finding. Which runs count as clean must not change.

The benchmark loop judges each run with one boolean, `ok`, and remembers only the first failure in the string `failure`. The `else if (failure.empty())` branch fills it once, with the run number and the folder, and later failures leave it untouched. Suppose runs 0, 4 and 7 fail. The final `SkipWithError` then mentions run 0 alone, and whoever reads it has to open three folders to learn whether there is one defect or three.

The sanitizer side loses information as well. `holds_sanitizer_report` returns true at the first matching line, so neither the kind of error nor the function survives. The line printed per run then says only that there is a sanitizer report on standard error. For ThreadSanitizer and UBSan this is a real loss, because both go on by default and one run can hold several different findings.

What I need is a description of a fault that comes out identical in two runs with the same defect. The headline of a report is unsuitable, since ThreadSanitizer puts the process id there and AddressSanitizer puts addresses there. The line starting with `SUMMARY:` carries the error type, the source position and the function, with no process id, so I use that text as the key. UBSan is different: its message often quotes the values involved, as in an overflow, so I key on the source position in front of `runtime error:` and leave the message in the kept file.

The reading function therefore becomes `sanitizer_faults`, which returns a set of strings. A headline opens a report, and the next summary of the same sanitizer closes it and yields the key. A report can lack its summary, for instance when the process is killed while writing it. Then the function records that the sanitizer reported without a summary, either at the next headline or at the end of the file, so no headline is dropped.

I take a summary only while a report is open, and that matters for the verdict. Leak reports use a headline of their own, which the present patterns do not match, but their summary line carries the AddressSanitizer name. Taking any summary would make the sanitizer check fail runs that it passes now, and the byte counts in leak summaries would split one leak into many keys. As it stands, the set is non-empty in exactly the cases where the old function returned true.

Reading no longer stops at the first match, so a long standard error file is read to its end. That is one linear pass after a crawl that may last up to an hour, and it still goes line by line. Because the result is a set, a race reported ten thousand times costs one stored string rather than ten thousand.

The other causes come from how the run ended, in `faults_of`. A run over the limit counts as killed, a signal is named with its number and the text from `strsignal`, and a non-zero exit is named by its code. An exit with code 0 can still fail on its pages. There I separate a count of -1, which `stored_pages` returns when it cannot read the database, from a count that is merely too low. The actual count stays out of the key, because two incomplete crawls rarely stop at the same page.

A run may have several faults, and I count it under each. The exception is a non-zero exit after a sanitizer report. Sanitizers end the program with an exit code of their own, so listing that code beside the finding would count one defect twice. A signal or a time-out stays listed even after a report, since a UBSan finding early in a crawl need not explain a later crash. The price is that AddressSanitizer configured to abort shows both its finding and signal 6, which I accept because dropping signals could hide a separate crash.

The verdict itself has to stay as it is, and `ok` becomes `faults.empty()`. The old condition wanted a normal exit, code 0, no kill, enough pages and no report. Each of these, when broken, produces at least one entry: the skipped exit code is skipped only when a report is already in the list. Conversely, a run that meets them all reaches none of the `push_back` calls and starts from an empty set.

Take three runs under a ThreadSanitizer build, where runs 0 and 2 both end with code 66 and the summary `ThreadSanitizer: data race src/queue.cpp:88:10 in push`, after 310 s and 45 s, while run 1 is clean. Today the error message is that run 0 failed, with its folder. With the tally, the list has one entry: 2 of 3 runs, 45 to 310 s, the summary text, and the folder of run 2. The error message says that 2 of 3 runs failed with 1 distinct fault, and names that same fault and folder.

Now let run 2 instead end by signal 11 with no report. The present message is still the one about run 0, so the crash appears only in the scrolled output. The new list has two entries of one run each, one for the data race and one for `signal 11 (Segmentation fault)`. With equal counts the order is that of the text, because `std::map` iterates in key order and the sort is stable, so the output does not depend on which run came first.

I point at the shortest run of a fault instead of the first because it is the cheapest to repeat and usually has the smallest database and log. The range of seconds helps in choosing a time limit for a reproduction. For findings after which the program went on, these seconds are the length of the whole run rather than the moment of the fault, and the comment on `FaultTally` says so.

One alternative is an additional counter next to `runs` and `clean_runs`. A number cannot name a fault, though, and as far as I know the library does not report the counters of a benchmark that ends in `SkipWithError`. That is also why the error message carries the failed count and the leading fault, while the full list goes to `std::cerr` beside the lines of the runs. Failed folders are all kept as before, so every entry in the list leads to files that exist.

A check of this should feed `sanitizer_faults` small files: one race reported twice gives one entry, two UBSan lines at the same position with different values give one entry, a headline without a summary still gives an entry, and a leak summary alone gives none. For `faults_of`, the cases to pin are code 66 with and without a report, and a page count of -1 against a low one. A clean outcome with exactly the number of pages of the site must yield an empty list, since the page comparison is strictly less-than.

@@ -15,6 +15,10 @@
 // (UBSan and TSan report and continue by default). Each crawl runs in its folder, so with
 // CORVANE_STRESS_CORES=1 (core size limit lifted for the crawl) and the kernel's default
 // core_pattern "core" a crash leaves its core dump there, for gdb.
+// After the runs, each distinct fault is listed on standard error, the most frequent first:
+// in how many runs it showed, how long these took, and the folder of the shortest of them.
+// A fault is a sanitizer's summary line (for UBSan the place in the source), the signal,
+// the exit code, the time limit or missing pages; a run with several counts under each.
 // Counters: runs, clean_runs, pages (stored over all runs), pages_per_s (of the clean runs).
 //   scripts/dev bench crawl_stress
 //   CORVANE_STRESS_PROGRAM=build-asan/bin/corvane CORVANE_STRESS_RUNS=10 scripts/dev bench crawl_stress
@@ -25,12 +29,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,22 +76,44 @@
   bool killed = false;
   double seconds = 0;
   long long pages = -1;
-  bool sanitizer_report = false;
+  std::set<std::string> reports;  // the distinct faults its sanitizer reports name
 };
 
-// Whether the file holds a report of AddressSanitizer, ThreadSanitizer or UBSan. Read
-// line by line: a run that went on after its reports can leave a long file.
-bool holds_sanitizer_report(const fs::path& file) {
+// The distinct faults that the reports of AddressSanitizer, ThreadSanitizer and UBSan in
+// the file name; empty without a report. The words are the same for the same fault in
+// another run: the summary line (the headline holds a process id or addresses), for UBSan
+// the place in the source (its message quotes values). Read line by line: a run that went
+// on after its reports can leave a long file.
+std::set<std::string> sanitizer_faults(const fs::path& file) {
+  const std::string mark = "SUMMARY: ";
+  std::set<std::string> faults;
+  std::string begun;  // the sanitizer whose report has not reached its summary yet
+  const auto begin_report = [&](const std::string& sanitizer) {
+    if (!begun.empty()) faults.insert(begun + " report without a summary");
+    begun = sanitizer;
+  };
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
-        line.find("WARNING: ThreadSanitizer") != std::string::npos ||
-        line.find("ERROR: ThreadSanitizer") != std::string::npos ||  // its SEGV report
-        line.find("runtime error:") != std::string::npos)
-      return true;
-  }
-  return false;
+    if (line.find("ERROR: AddressSanitizer") != std::string::npos) {
+      begin_report("AddressSanitizer");
+    } else if (line.find("WARNING: ThreadSanitizer") != std::string::npos ||
+               line.find("ERROR: ThreadSanitizer") != std::string::npos) {  // its SEGV report
+      begin_report("ThreadSanitizer");
+    } else if (const auto error = line.find("runtime error:"); error != std::string::npos) {
+      std::string place = line.substr(0, error);
+      place.erase(place.find_last_not_of(": ") + 1);
+      faults.insert("runtime error at " + (place.empty() ? "an unnamed place" : place));
+    } else if (!begun.empty()) {
+      // Only within a report: a leak summary, whose byte counts vary, is not taken.
+      const auto summary = line.find(mark + begun);
+      if (summary == std::string::npos) continue;
+      faults.insert(line.substr(summary + mark.size()));
+      begun.clear();
+    }
+  }
+  begin_report("");  // a report cut off by the end of the file
+  return faults;
 }
 
 long long stored_pages(const fs::path& db) {
@@ -141,8 +170,69 @@
   out.exited = WIFEXITED(status);
   out.code = out.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
   out.pages = stored_pages(dir / "crawl.db");
-  out.sanitizer_report = holds_sanitizer_report(dir / "stderr.txt");
+  out.reports = sanitizer_faults(dir / "stderr.txt");
   return out;
+}
+
+// What went wrong in a run, in words that are the same for the same fault in another run
+// (so without the number of pages); empty for a clean run.
+std::vector<std::string> faults_of(const RunOutcome& r, long site_pages) {
+  std::vector<std::string> faults(r.reports.begin(), r.reports.end());
+  if (r.killed) {
+    faults.push_back("killed after the time limit");
+  } else if (!r.exited) {
+    const char* name = ::strsignal(r.code);
+    faults.push_back("signal " + std::to_string(r.code) + (name ? " (" + std::string(name) + ")" : ""));
+  } else if (r.code != 0) {
+    // A sanitizer ends the program with an exit code of its own: not a second fault.
+    if (faults.empty()) faults.push_back("exit " + std::to_string(r.code));
+  } else if (r.pages < 0) {
+    faults.push_back("the stored pages could not be counted");
+  } else if (r.pages < site_pages) {
+    faults.push_back("fewer pages stored than the site holds");
+  }
+  return faults;
+}
+
+// One fault over the runs of a benchmark. The seconds are those of the whole runs, also
+// when the program went on after the fault.
+struct FaultTally {
+  long runs = 0;
+  double shortest = 0, longest = 0;
+  fs::path dir;  // the folder of the shortest run: the quickest to repeat
+};
+using FaultTallies = std::map<std::string, FaultTally>;
+
+void add_failed_run(FaultTallies& tallies, const std::vector<std::string>& faults, double seconds,
+                    const fs::path& dir) {
+  for (const std::string& fault : faults) {
+    FaultTally& tally = tallies[fault];
+    if (tally.runs == 0 || seconds < tally.shortest) {
+      tally.shortest = seconds;
+      tally.dir = dir;
+    }
+    tally.longest = std::max(tally.longest, seconds);
+    ++tally.runs;
+  }
+}
+
+// Lists the faults on standard error, the most frequent first, and returns the error
+// message of the benchmark; empty when no run failed.
+std::string summarise_faults(const FaultTallies& tallies, long failed, long runs, int concurrency) {
+  if (tallies.empty()) return "";
+  std::vector<const FaultTallies::value_type*> order;
+  for (const auto& entry : tallies) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.runs > b->second.runs; });
+  std::cerr << "distinct faults at concurrency " << concurrency << ": " << order.size() << std::endl;
+  for (const auto* entry : order) {
+    const FaultTally& tally = entry->second;
+    std::cerr << "  " << tally.runs << " of " << runs << " runs (" << tally.shortest << " to " << tally.longest
+              << " s): " << entry->first << ", shortest kept in " << tally.dir.string() << std::endl;
+  }
+  return std::to_string(failed) + " of " + std::to_string(runs) + " runs failed, distinct faults: " +
+         std::to_string(order.size()) + ", most frequent: " + order.front()->first + ", see " +
+         order.front()->second.dir.string();
 }
 
 void BM_LongCrawlStress(benchmark::State& state) {
@@ -156,7 +246,7 @@
   if (!site.start(site_root())) return state.SkipWithError("nginx (Debian nginx-light) did not start");
 
   double runs = 0, clean = 0, stored = 0, clean_pages = 0, clean_seconds = 0;
-  std::string failure;
+  FaultTallies tallies;
   for (auto _ : state) {
     const auto started = Clock::now();
     for (long i = 0; i < max_runs && Clock::now() - started < budget; ++i) {
@@ -168,12 +258,14 @@
       const RunOutcome r = run_crawl(site, dir, concurrency, run_limit);
       ++runs;
       if (r.pages > 0) stored += static_cast<double>(r.pages);
-      const bool ok = r.exited && r.code == 0 && !r.killed && r.pages >= pages && !r.sanitizer_report;
+      const std::vector<std::string> faults = faults_of(r, pages);
+      const bool ok = faults.empty();
       std::cerr << "run " << i << " at concurrency " << concurrency << ": "
                 << (r.killed ? "killed after the time limit"
                              : r.exited ? "exit " + std::to_string(r.code) : "signal " + std::to_string(r.code))
                 << ", " << r.pages << " pages, " << r.seconds << " s"
-                << (r.sanitizer_report ? ", sanitizer report on standard error" : "")
+                << (r.reports.empty() ? "" : ", sanitizer report on standard error: " + *r.reports.begin())
+                << (r.reports.size() > 1 ? " and " + std::to_string(r.reports.size() - 1) + " more" : "")
                 << (ok ? "" : ", kept in " + dir.string())
                 << std::endl;
       if (ok) {
@@ -181,8 +273,8 @@
         clean_pages += static_cast<double>(r.pages);
         clean_seconds += r.seconds;
         fs::remove_all(dir);  // a 40,000-page database takes several GB
-      } else if (failure.empty()) {
-        failure = "run " + std::to_string(i) + " failed: see " + dir.string();
+      } else {
+        add_failed_run(tallies, faults, r.seconds, dir);
       }
     }
   }
@@ -190,6 +282,8 @@
   state.counters["clean_runs"] = clean;
   state.counters["pages"] = stored;
   state.counters["pages_per_s"] = clean_seconds > 0 ? clean_pages / clean_seconds : 0;
+  const std::string failure =
+      summarise_faults(tallies, static_cast<long>(runs - clean), static_cast<long>(runs), concurrency);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_LongCrawlStress)->Arg(20)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
